A load in ascending key order leaves full pages behind, but a load in descending order does not. When a fold's inserts all come before the first key of the tree and the first leaf overflows, its cells are divided evenly. The pages to the right then stay partly empty, because the load has already moved past them. Descending loads should pack pages as ascending ones do, in leaves and in the existing branches above them that overflow, with the spare room left at the front. Inserts that land elsewhere should be placed as they are today.

Rebuild decides how an overflowing run of cells is cut into pages, and it knows two ways. With append set, the target of each page is kCapacity, so pages are filled from the left and the last one takes the rest. Otherwise the target is remaining / pages, an even share. Ascending loads get the first treatment. Descending loads are the exact mirror, yet they fall into the even split, because nothing tells Rebuild that all the new cells lie in front of the old ones.

An even split is right when later inserts may fall on either side of the cut. In a descending load they do not: the next keys go before everything written so far, so only the leftmost page gets more cells. Whatever room the split leaves in the other pages is probably never used by that load.

Take keys of 10 bytes. A leaf cell then costs 17 bytes with its slot, and kCapacity is 4096 minus 16, or 4080, so 240 cells fill a page. Suppose the first leaf is full and a fold brings 260 smaller keys. That makes 500 cells and 8500 bytes, which is more than two pages, so sharing with a neighbour is ruled out. Today Rebuild computes three pages with a target of 2833 bytes and writes 167, 167 and 166 cells. I want 20, 240 and 240 instead, so that the two pages the load leaves behind are full and the next fold continues in the page with 20 cells.

A smaller case shows the same thing. One new smallest key in a full first leaf that cannot share gives 241 cells, or 4097 bytes. The even split makes pages of 121 and 120 cells. Cutting from the back gives 1 and 240, which mirrors what append does at the other end of the tree.

The first question is how to recognise the case. MergeLeaf has the pending range and the old leaf at hand, so it can compare the last pending key with view.Key(0). If that key is smaller, every insert precedes every old cell. I do not need a leftmost counterpart to the rightmost argument. A leaf away from the left edge normally has its own lowest key as separator, so smaller keys are probably routed to its left neighbour. If one did arrive there, the cut would still produce valid, ordered pages.

The second question is how the fact travels. The member functions are declared in tree.h with a single append flag, and I want to keep those signatures as they are. LeafCell, BranchCell and Piece, however, are defined right here, and they are what passes between the functions. So the first cell of a run carries a prepend field, and Rebuild hands it on through the first Piece it makes. A default of false keeps the existing three-value initialisers valid. The price is a few bytes per cell during a fold, which I accept.

Branches need the same care, or a descending load would pack its leaves and still split the branches above them in halves. In MergeBranch, the new cells come before all the old ones when child 0 reports prepend and bounds[1] == end, meaning that no other child takes inserts. The second condition matters: if child 1 changes too, the fold is not purely at the front, and the branch keeps its even split. Since a child is rebuilt only when it has inserts, that condition can hold only while handling child 0, so the flag always sits on the branch's first cell. A leaf that takes its inserts without overflowing goes through without the flag, and that is harmless, because its parent then gains no cell.

For the cut itself, I walk the cells from the back and start a new page whenever the next cell does not fit. What remains in front is the first page. Rebuild then only needs a limit on that first page, after which its existing loop fills the others from left to right. With keys of different lengths, this loop may cut at slightly different places than the backward walk. It cannot need more pages, though, because filling greedily from the left uses the fewest pages for a given sequence. Building a full list of cut positions would be more code for no real gain.

Branches also have a minimum of two children. A backward walk can leave a single cell in front, so the first page takes at least kMinCells cells. The page after it then starts one cell later, which only leaves it a little room. For leaves the minimum is 1, and the walk always leaves at least that.

Sharing with a neighbour has to step aside as well. The present condition skips it for leaf_append, and I treat prepend the same way. Otherwise the first leaf could be joined with its right neighbour, which costs another page copy, and the pair would no longer be the even cut that sharing is meant for. The visible effect is that an overflowing first leaf whose inserts all precede its keys splits on its own even when its neighbour has room. In a steady descending load that neighbour is full anyway.

One trade-off remains, and append already makes it. A single new smallest key in an otherwise random load leaves a nearly empty first page beside a full one, so a later insert into the full page may split it again. This can happen only at the edge of the tree, so I consider it cheap. Page layout changes for these folds, but the page format does not: the same cells go through the same PageBuilder calls, only with different boundaries.

A test should fold several descending batches and check that every leaf between the first and the highest one is full for fixed-width keys, that all keys are still found in order, and that every branch has at least two children. It should also cover a fold that touches both child 0 and a later child, and a batch in the middle of a leaf, to pin down that both keep the even split. An ascending load belongs beside them, with the same leaf counts as before.

@@ -3,7 +3,11 @@
 // A page is copied once per fold however many inserts it takes; pages that
 // overflow split, and a leaf that overflows first shares its cells with an
 // untouched neighbour when the two fit in two pages with room to spare.
+// Inserts that all come after the tree's last key, or all before its first,
+// fill whole pages instead: ascending and descending loads leave full pages
+// behind, with the spare room at the end where the load goes on.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -13,11 +17,14 @@
 
 // A cell of a page being rebuilt. A cell carried over unchanged keeps
 // pointing at its bytes in the old page (raw), which are copied whole; a new
-// or changed cell (raw null) is encoded from its fields.
+// or changed cell (raw null) is encoded from its fields. The first cell of a
+// page's cells also says (prepend) whether the inserts that the page takes
+// all come before what it held; on any other cell prepend is false.
 struct Tree::LeafCell {
   KeyView key;
   uint32_t record;
   const uint8_t* raw;
+  bool prepend = false;
   size_t Size() const { return PageBuilder::LeafCellSize(key); }
 };
 
@@ -25,14 +32,18 @@
   KeyView key;
   ChildRef child;
   const uint8_t* raw;
+  bool prepend = false;
   size_t Size() const { return PageBuilder::BranchCellSize(key); }
 };
 
 // One page that replaces part of the tree: its lowest key (for a branch,
-// the separator its parent gets) and where it lives.
+// the separator its parent gets) and where it lives. The first piece that
+// Rebuild makes passes on its first cell's prepend; a leaf that takes its
+// inserts without splitting leaves it false (its parent gains no cell).
 struct Tree::Piece {
   KeyView first_key;
   ChildRef ref;
+  bool prepend = false;
 };
 
 namespace {
@@ -42,6 +53,23 @@
   size_t total = 0;
   for (const Cell& c : cells) total += c.Size();
   return total;
+}
+
+// Where the first page ends when the pages after it are filled from the
+// back: it takes the cells that those leave, and at least min_cells.
+template <typename Cell>
+size_t FirstPageEnd(const std::vector<Cell>& cells, size_t min_cells) {
+  size_t end = cells.size();
+  size_t bytes = 0;
+  for (size_t i = cells.size(); i > 0; --i) {
+    const size_t size = cells[i - 1].Size();
+    if (bytes + size > PageBuilder::kCapacity) {
+      end = i;
+      bytes = 0;
+    }
+    bytes += size;
+  }
+  return std::max(end, min_cells);
 }
 
 }  // namespace
@@ -129,6 +157,9 @@
     cells->push_back({it->first, it->second, nullptr});
   }
   for (; i < count; ++i) cells->push_back({view.Key(i), 0, view.CellData(i)});
+  // The mirror of append: keys that all come before the leaf's first key, as
+  // a descending load brings them to the first leaf of the tree.
+  cells->front().prepend = KeyView(std::prev(end)->first) < view.Key(0);
   free_list_.Release(ref.page, ref.txn, synced_txn_);
   return Status::kOk;
 }
@@ -180,9 +211,11 @@
       if (child_pieces.empty()) {
         // It overflows: it shares with a neighbour that takes no inserts of
         // its own in this fold (the left one only while its cell is the last
-        // one here), or splits.
+        // one here), or splits. Inserts that all come at one end of the tree
+        // fill whole pages, so their leaf does not share.
+        const bool fills_pages = leaf_append || leaf_cells.front().prepend;
         int other = -1;
-        if (!leaf_append && TotalSize(leaf_cells) <= 2 * PageBuilder::kCapacity) {
+        if (!fills_pages && TotalSize(leaf_cells) <= 2 * PageBuilder::kCapacity) {
           const bool right_free = i + 1 < count && untouched(i + 1);
           const bool left_free = i > 0 && untouched(i - 1) && last_is_untouched_leaf;
           s = ShareWithNeighbour(view, i, right_free, left_free, &leaf_cells, &other);
@@ -198,7 +231,10 @@
         if (s != Status::kOk) return s;
       }
     }
-    cells.push_back({separator, child_pieces[0].ref, nullptr});
+    // Only child 0 changes, and at its front: the new cells go before all the
+    // old ones here too.
+    const bool prepend = child_pieces[0].prepend && bounds[1] == end;
+    cells.push_back({separator, child_pieces[0].ref, nullptr, prepend});
     for (size_t j = 1; j < child_pieces.size(); ++j) {
       cells.push_back({child_pieces[j].first_key, child_pieces[j].ref, nullptr});
     }
@@ -256,16 +292,21 @@
   const size_t n = cells.size();
   size_t remaining = TotalSize(cells);
   pieces->clear();
+  const bool prepend = n > 0 && cells[0].prepend;
+  const size_t first_end = prepend ? FirstPageEnd(cells, kMinCells) : n;
   for (size_t begin = 0; begin < n;) {
     size_t end = n;
     if (remaining > kCapacity) {
-      // Appended cells fill each page (nothing will come between them);
-      // otherwise each page takes an even share of what is left.
+      // Appended cells fill each page (nothing will come between them), and
+      // so do prepended ones after the first page, which takes only what the
+      // full pages leave: the next cells will come before it. Otherwise each
+      // page takes an even share of what is left.
       const size_t pages = (remaining + kCapacity - 1) / kCapacity;
-      const size_t target = append ? kCapacity : remaining / pages;
+      const size_t target = append || prepend ? kCapacity : remaining / pages;
+      const size_t limit = begin == 0 ? first_end : n;
       size_t bytes = 0;
       end = begin;
-      while (end < n && bytes < target && bytes + cells[end].Size() <= kCapacity) {
+      while (end < limit && bytes < target && bytes + cells[end].Size() <= kCapacity) {
         bytes += cells[end++].Size();
       }
       while (n - end < kMinCells && end - begin > kMinCells) --end;
@@ -291,7 +332,7 @@
       }
     }
     builder.Finish();
-    Piece piece{cells[begin].key, {}};
+    Piece piece{cells[begin].key, {}, cells[begin].prepend};
     Status s = StagePage(image, next, &piece.ref);
     if (s != Status::kOk) return s;
     pieces->push_back(piece);
